The pulsing ring that a power-up tutorial draws around its button spreads over the left edge of the hint bubble on every beat, although the bubble is meant to start past the ring. Keep the ring clear of the bubble throughout its pulse, without moving or narrowing the bubble.

Tutorial starts the bubble at the button's x plus half of kRingSize plus 6, so the layout allows for a ring radius of 120 and a gap of 6. That radius is only right at rest, though. The beat clip scales the ring to 1.12 at half a second, which gives a radius of 134.4, while the bubble begins 126 from the button's centre. The ring's centre is only 26 above the bubble's, well within the bubble's height of 210, so the two shapes really do meet.

For slot 0 the button is at x = -375 and the bubble's left edge is at -249. At the peak the ring now reaches -240.6, which is 8.4 units inside the bubble. The animator interpolates linearly between keys, so the ring is past the edge whenever its scale exceeds 1.05, which is more than half of each one-second beat. If the ring is instead 240 across at its peak, it reaches only -255 there and the gap of 6 holds. At rest it is then about 214.3 across and reaches about -267.9. Slot 1, at x = -125, behaves the same way: its bubble starts at 1, and the ring's peak goes from 9.4 to -5.

I could push the bubble right by the extra 14.4 units instead, but that takes the same amount from every power-up hint's text box. The narrowest bubble is only 229 wide, and its text may then wrap onto another line. Flattening the pulse to fit the existing gap would leave a swell of less than 1.05, which is hard to notice. So I treat 240 as the peak size and derive the rest size from it and the swell factor. The clip uses that same factor, so the layout and the animation cannot drift apart.

The visible cost is a slightly smaller ring at rest, still wider than the button's 170. The corner radius has to follow the rest size, or the plate stops being a proper circle. The bubble's position, width and type size stay as they are, and so does the main tutorial, which has no ring. A test should sample the pulse at 0.5 s for each of the three power-up tutorials and check that the ring's right edge, with its scale applied, stays left of the bubble's left edge.

@@ -69,7 +69,11 @@
 Object& Tutorial(const Widgets& ui, Object& canvas, std::string name, UiString hint,
                  std::optional<float> buttonX) {
     constexpr float kRowRight = 2 * kPowerUpSpacing - 20;
-    constexpr float kRingSize = 240;
+    // The ring swells from its rest size to its peak size and back. The bubble is laid out past the
+    // peak, so the two never touch.
+    constexpr float kRingPeakSize = 240;
+    constexpr float kRingSwell = 1.12f;
+    constexpr float kRingRestSize = kRingPeakSize / kRingSwell;
     constexpr float kBubbleHeight = 210;
     const Palette& p = ui.palette();
     // Centred and as large as the canvas, so the bubble and ring inside can be placed in canvas
@@ -81,7 +85,7 @@
     // With kRowRight at 480, slot 0 (x = -375) starts its bubble at -249 and gets a width of 729,
     // slot 1 gets 479 and slot 2 gets 229. Slot 3 would come out at -21, so the rightmost button
     // has no room for a tutorial of this shape. Without a button the bubble takes the full 960.
-    const float left = buttonX ? *buttonX + kRingSize / 2 + 6 : -kRowRight;
+    const float left = buttonX ? *buttonX + kRingPeakSize / 2 + 6 : -kRowRight;
     const float width = kRowRight - left;
     // Narrower bubbles get smaller type: the widths 960 and 729 take 44, 479 takes 40 and 229
     // takes 34.
@@ -93,8 +97,9 @@
     if (buttonX) {
         // The 26 repeats the button's offset within the row in PowerUpButton; change both together
         // or the ring slips off centre. A corner radius of half the size makes the plate a circle.
-        Object& ring = ui.Plate(tutorial, "ring", {*buttonX, kPowerUpRowY + 26}, {kRingSize, kRingSize},
-                                Color::Clear(), kRingSize / 2, 10, p.accent)
+        Object& ring = ui.Plate(tutorial, "ring", {*buttonX, kPowerUpRowY + 26},
+                                {kRingRestSize, kRingRestSize}, Color::Clear(), kRingRestSize / 2, 10,
+                                p.accent)
                            .object();
         AddCanvasGroup(ring);  // the pulse fades the whole ring, not its clear fill
         Animator& pulse = ring.AddComponent<Animator>();
@@ -102,7 +107,7 @@
         beat.duration = 1.0f;
         beat.loop = true;
         // The first and last keys are equal, so the loop restarts without a jump.
-        beat.keys = {{0, {}, 1.0f, 1}, {0.5f, {}, 1.12f, 0.6f}, {1.0f, {}, 1.0f, 1}};
+        beat.keys = {{0, {}, 1.0f, 1}, {0.5f, {}, kRingSwell, 0.6f}, {1.0f, {}, 1.0f, 1}};
         pulse.AddState("Pulse", beat);
     }
     tutorial.SetActive(false);
